The five words of the word-kinds test book and the kinds they belong to are stated separately: the words as a list, the kinds as bare entry numbers into that list. Adding a word means recounting those numbers by hand, and a slip gives a book that still builds but lists words under the wrong kind. We want each word stated once together with its kind, and the kinds index to follow from that. The index names and the tag shared by the kinds index and the naming table should also agree by construction. The book that tests get today must not change.

`Build` describes the book's content in two halves that know nothing of each other. The loop over `"ant", "bee", "cab", "cat", "dog"` fills the list given to `DictionaryIndex`, and a few lines later `noun.values[45] = {0, 1, 3}` and `verb.values[45] = {2, 4}` say which of those words are nouns and which are verbs. The numbers are positions in the word list, but nothing in the code says so, and nothing checks it.

That is fragile as soon as someone wants a sixth word. Suppose "cow" goes in as a noun between "cat" and "dog". With the present lines, "dog" moves from number 4 to number 5, while `verb.values[45]` still holds 2 and 4. The verbs are then "cab" and "cow", and "dog" has no kind at all. The book still builds, so the mistake would only appear later, as a puzzling list in some widget test.

The same block has a smaller form of the same problem. The tag 45 is written once for each kind and once more in `gramName.values[6]`, where the naming table says which tag to follow. The name "words" appears in the Kinds query, in `main.name` and in the naming entry, and "gram" appears in the query and in the naming entry. These places have to agree for the query to find its index, so I want each of these values to have a single definition too.

My plan is one table, `WordKinds`, that maps each word to its kind. `Build` takes the words for the main index from it, and a new `KindsIndex` walks the same table, numbers the words as it goes and collects the numbers under each kind. For the five words this gives "noun" the numbers 0, 1 and 3 and "verb" the numbers 2 and 4, exactly the values written by hand today. With "cow" added as a noun, it gives "noun" 0, 1, 3 and 4 and "verb" 2 and 5, with no recounting.

I choose `std::map` over a plain array of pairs because the order matters. `DictionaryIndex` sorts its words, so an entry number is a place in the sorted index, not in the list that was passed in. An array would work only as long as everybody adds words in the right place. The map sorts by bytes, so a word can be written anywhere in the table and still gets its sorted position.

That argument has a limit, and I put it into the comment. `DictionaryIndex` sorts without regard to case and ignores hyphens and apostrophes, whereas the map compares bytes. The two orders agree for plain lower-case words, which is all this book has. A word such as "Ant" or "a-b" could land in a different place in the two orders. The alternative is to look each word up in `main.entries` by its label, but that ties this code to the stored form of a dictionary label, and I would rather not rely on that for five simple words.

The kinds are collected in a second map, keyed by the kind's name. This matters because index entries must be given in key order: "noun" comes before "verb" here just as it does in `gram.entries = {noun, verb}`, and a new kind such as "adjective" would go to the front by itself. Each entry is made with `LabelledEntry`, which the index builder already offers and which stores the bytes of its label, the same as setting `label` from `Bytes`. A word has exactly one kind in this table, which matches the present data, so I add no support for words of several kinds.

For the names I add `kWordsName` and `kKindsName`, and for the tag `kKindTag`. The Kinds link is then put together from the two names before it goes through `Escaped`. The resulting query is still `select * from words where gram = ?`, character for character, so the markup does not change. The Marked and All marked links name the table by its record number and not by its name, so they need nothing. The naming entries themselves stay written out in `Build`, "gram" before "words"; anyone who changes a name still has to keep these two in key order.

The result has to be the same book as before. The recipe for the kinds index gets the same two labels with the same values under the same tag, the main index gets the same words with the definition "d", and the naming table gets the same labels and numbers. `WordKindsBook` keeps its signature, so the index widget tests that call it, with or without extra links, need no change and should receive the same bytes.

Those widget tests are probably the best guard for the outcome, since they open the book and can show what is listed under each kind. What deserves pinning is that choosing "noun" leads to ant, bee and cat, and choosing "verb" leads to cab and dog. A byte comparison of the book before and after would be the strictest check, and it is worth doing once by hand while making the change, but I would not keep it as a test, because it would break whenever a word is added on purpose.

@@ -1,6 +1,7 @@
 #include "tests/support/word_kinds_book.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "tests/support/book_builder.h"
@@ -10,6 +11,40 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The names of the two indexes, as the query and the naming table use them.
+const char kWordsName[] = "words";
+const char kKindsName[] = "gram";
+
+// The tag under which a kind's entry lists the words of that kind.
+constexpr uint8_t kKindTag = 45;
+
+// The book's words, each with its kind. The map keeps them in the order of
+// their bytes, which for plain lower-case words is also the order of the
+// main index: a word's place here is its entry number there.
+const std::map<std::string, std::string>& WordKinds() {
+  static const std::map<std::string, std::string> kinds = {
+      {"ant", "noun"},
+      {"bee", "noun"},
+      {"cab", "verb"},
+      {"cat", "noun"},
+      {"dog", "verb"},
+  };
+  return kinds;
+}
+
+// The index of the kinds: one entry a kind, in key order, with the entry
+// numbers of its words.
+IndexRecipe KindsIndex() {
+  std::map<std::string, std::vector<uint32_t>> wordsOfKind;
+  uint32_t number = 0;
+  for (const auto& entry : WordKinds()) wordsOfKind[entry.second].push_back(number++);
+  IndexRecipe index;
+  for (const auto& entry : wordsOfKind) {
+    index.entries.push_back(LabelledEntry(entry.first, {{kKindTag, entry.second}}));
+  }
+  return index;
+}
 
 // Record numbers as the links write them: three digits, so that the text
 // keeps its length whatever they are.
@@ -39,8 +74,10 @@
   // and the c-words are the ones it marks; 224 shows the row icons.
   const std::string marked = Escaped("select * from '$tableid=" + Number(words) +
                                      "' as t where t like '%' __qvr_bwhere t like 'c%'");
+  const std::string kinds =
+      Escaped(std::string("select * from ") + kWordsName + " where " + kKindsName + " = ?");
   return "<html><body>"
-         "<p><a href=\"$qvrsql&amp;0&amp;0&amp;" + Escaped("select * from words where gram = ?") + "\">Kinds</a></p>"
+         "<p><a href=\"$qvrsql&amp;0&amp;0&amp;" + kinds + "\">Kinds</a></p>"
          "<p><a href=\"$qvrsql&amp;224&amp;0&amp;" + marked + "&amp;rs\">Marked</a></p>"
          "<p><a href=\"$qvrsql&amp;224&amp;1&amp;" + marked + "&amp;rs\">All marked</a></p>" +
          moreLinks + "</body></html>";
@@ -48,17 +85,10 @@
 
 std::vector<uint8_t> Build(uint32_t wordsLink, const std::string& moreLinks, uint32_t* words) {
   std::vector<DictionaryWord> list;
-  for (const char* w : {"ant", "bee", "cab", "cat", "dog"}) list.push_back({w, "d"});
+  for (const auto& entry : WordKinds()) list.push_back({entry.first, "d"});
   IndexRecipe main = DictionaryIndex(list);
-  main.name = Bytes("words");
-  IndexRecipe gram;
-  IndexEntry noun;
-  noun.label = Bytes("noun");
-  noun.values[45] = {0, 1, 3};
-  IndexEntry verb;
-  verb.label = Bytes("verb");
-  verb.values[45] = {2, 4};
-  gram.entries = {noun, verb};
+  main.name = Bytes(kWordsName);
+  const IndexRecipe gram = KindsIndex();
   BookRecipe recipe;
   recipe.text = EncodeBookText(Markup(wordsLink, moreLinks), 1252);
   recipe.databaseName = "Kinds";
@@ -70,11 +100,11 @@
   IndexRecipe naming;
   naming.valuesPerItem[6] = 2;
   IndexEntry gramName;
-  gramName.label = Bytes("gram");
+  gramName.label = Bytes(kKindsName);
   gramName.values[2] = {g - base};
-  gramName.values[6] = {*words - base, 45};
+  gramName.values[6] = {*words - base, kKindTag};
   IndexEntry wordsName;
-  wordsName.label = Bytes("words");
+  wordsName.label = Bytes(kWordsName);
   wordsName.values[1] = {*words - base};
   naming.entries = {gramName, wordsName};
   AddIndexToBook(built, BuildIndexRecords(naming), 7);
